The load and save benchmarks measure a single store: 10,000 entries of five value types in rotation. One ratio comes out of each, so a slow value type is averaged away, and nothing shows whether the cost per entry grows with the store. I want both benchmarks to report mixed stores of 100, 1,000 and 10,000 entries, and stores of 10,000 entries holding just one of the five types. The reports should include the cost per entry, and the small stores need enough repetition to time fairly. Loading should also confirm that every value comes back as written before it is timed.

Both timings start from sampleValues() with no argument, so they always work on entryCount entries, which is 10,000. The switch on i % 5 hands out an int, a string, a double, a 64-byte QByteArray and a QVariantList in turn. Each benchmark therefore measures exactly one store, and that store is an even blend of five types.

One blended number hides two things. If reading a QVariantList became much slower in KeyValueStorage, only a fifth of the entries would show it, and the ratio would move a little without saying why. If the cost per entry rose with the number of entries, a single size could not show it at all. Those are the first questions anyone asks when the ratio changes.

The value type and the count are independent, but I do not want every combination. Five types and a blend at three sizes would make eighteen rows for load and eighteen for save, and most of them would repeat the same information. Three mixed stores of 100, 1,000 and 10,000 entries answer the question about growth. Five stores of one type at 10,000 entries answer the question about types. That makes eight rows, and the mixed one at 10,000 is the same store as today, so its ratio stays comparable with earlier runs.

The type selection has to move out of the loop that builds the map. I put it into sampleValue, which takes the index and a ValueKind. The enumerators follow the order of the old switch, so for Mixed the kind is simply ValueKind(i % 5). For i = 57 the present code gives the key "group7/key57" and the double 28.5, because 57 % 5 is 2. With Mixed the new code converts 2 to ValueKind::Double and gives the same 28.5. With ValueKind::List the same key holds the list of 57, "x" and true, which the present code has no way to ask for.

sampleValues keeps count as its first parameter and takes the kind as its second, with Mixed as the default. A call that passes only a count gets the same entries as before. I drop the default for count, because the two benchmarks that relied on it now pass the count of their row, and a silent 10,000 would be easy to pick up by mistake.

For the rows I prefer QtTest's data functions to a loop inside each benchmark. With a loop, a failing QCOMPARE would not say which store it was working on, unless I turned it into a QVERIFY2 with a message and lost the printed values. With load_data and save_data, QtTest puts the row name in front of both failures and qInfo lines. A single row can also be selected on the command line, which is handy when one type is being tuned.

QFETCH and addColumn need the enum to be a known metatype, hence the Q_DECLARE_METATYPE right after the unnamed namespace closes. The specialization has to come before its first use, so addStoreRows cannot sit next to sampleValues inside that namespace. I make it a private static function of the test class. It is not a slot, so QtTest does not run it as a test, and both data slots call it, so the two benchmarks always cover the same stores.

The repeat counts need care. Today load uses bestOf(5, 10, ...), which means ten loads of 10,000 entries per round. Ten loads of 100 entries would be a very short span, and its best value would say more about noise than about the store. repeatsFor multiplies the count chosen for 10,000 entries by entryCount / count. For 100 entries that gives 10 * 100, or 1,000 loads per round, and for 10,000 entries it still gives 10. Every row thus reads 100,000 entries per round on each side.

save cannot use bestOf, because only the destructor's write is timed, so it keeps its own minimum over rounds. The same helper gives it 20 rounds at 10,000 entries and 2,000 at 100. This does not lengthen a single measured write, but it gives the minimum far more chances to land on an undisturbed one. All counts in the table divide 10,000 evenly, so the integer division loses nothing. A future row with an odd count would just repeat slightly less, and one above 10,000 would need the helper revisited.

The cost is run time. Each row handles about as many entries as the whole benchmark does now, so load and save take roughly eight times as long, depending on the type. I think that is acceptable for a benchmark that is run deliberately, and the row names offer a way to run less.

At present load checks that found is 1, meaning that one known key holds some valid value. That is thin support for a timing, and thinner once a row consists wholly of lists or byte arrays: a store that kept the first entry and lost the rest would look very fast. So before timing I open a store over a copy of the bytes and compare every value with the map it was written from. The check sits in its own scope and outside both lambdas, so it adds nothing to the measured spans. The existing check on found stays.

The two qInfo calls print almost the same sentence, and both now need another figure, so they go through one report function. Milliseconds cannot be compared between 100 and 10,000 entries at a glance, so I print nanoseconds per entry for the store and for the baseline. If both rise together, the growth probably belongs to QMap or to memory effects. If only the store's figure rises, it belongs to KeyValueStorage. The milliseconds get three decimals instead of two, since a small store may take only hundredths of a millisecond, and the save line gains the byte size that the load line already has.

I do not assert any limit on the cost per entry or on the ratio between rows. A threshold would depend on the machine and its caches, and a failure would not tell a regression from a busy moment. What should be pinned down is correctness: the values read back in load, and the comparison of data with reference in save. The latter now runs for every row, so the byte-for-byte match with QDataStream is checked for each type alone as well as for the blend.

Several comments would become false and have to follow. The opening comment speaks of one store of 10,000 entries, the one on entryCount calls it the default for sampleValues, and the one on save mentions 20 rounds. The remark that QTEST_MAIN runs each private slot as one test function also needs a word about data slots, because load_data and save_data are private slots that only supply rows.

@@ -1,5 +1,6 @@
-// Loading and saving a store of 10,000 entries, against QDataStream reading
-// and writing the same QMap directly (no checks, no file); and refusing
+// Loading and saving stores of 100 to 10,000 mixed entries, and of 10,000
+// entries of a single value type, against QDataStream reading and writing
+// the same QMap directly (no checks, no file); and refusing
 // hostile stores, against loading a valid store of 1,000 entries.
 #include <tessaro/KeyValueStorage.h>
 
@@ -16,42 +17,66 @@
 using bench::bestOf;
 using bench::threadNs;
 
-// The map size for the load and save timings, the default count for sampleValues, and the count
-// printed in both reports.
+// The size of the largest mixed store and of every store of a single value type in the load and
+// save timings. Repeat counts are chosen for this size, and repeatsFor scales them for the others.
 const int entryCount = 10000;
 // Each hostile store must be refused faster than a valid store of this many entries loads.
 const int hostileBaselineEntries = 1000;
 
-// Builds count entries and picks each value type by i % 5: int, a Cyrillic string, double, a
-// 64-byte QByteArray, or a three-element QVariantList. Keys spread over 50 groups and include i,
-// so they never collide and the map holds exactly count entries. For example, i = 57 gives key
-// "group7/key57" and, since 57 % 5 = 2, the double 28.5.
-QMap<QString, QVariant> sampleValues(int count = entryCount)
+// What the entries of a sample store hold. Mixed cycles through the five kinds before it, so their
+// order decides which entry of a mixed store gets which kind.
+enum class ValueKind { Int, String, Double, Bytes, List, Mixed };
+
+// The value of entry i: an int, a Cyrillic string, a double, a 64-byte QByteArray, or a
+// three-element QVariantList. Mixed picks one of them by i % 5.
+QVariant sampleValue(int i, ValueKind kind)
+{
+    if (kind == ValueKind::Mixed)
+        kind = ValueKind(i % 5);
+    switch (kind) {
+    case ValueKind::Int:
+        return i;
+    case ValueKind::String:
+        return QStringLiteral("значение %1").arg(i);
+    case ValueKind::Double:
+        return i * 0.5;
+    case ValueKind::Bytes:
+        // The fill byte cycles through the lowercase letters; for example, i = 3 fills 64 copies
+        // of 'd'.
+        return QByteArray(64, char('a' + i % 26));
+    default:
+        return QVariantList{i, QStringLiteral("x"), true};
+    }
+}
+
+// Builds count entries of the given kind. Keys spread over 50 groups and include i, so they never
+// collide and the map holds exactly count entries. For example, i = 57 gives key "group7/key57"
+// and, in a mixed store, the double 28.5, since 57 % 5 = 2.
+QMap<QString, QVariant> sampleValues(int count, ValueKind kind = ValueKind::Mixed)
 {
     QMap<QString, QVariant> values;
-    for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("group%1/key%2").arg(i % 50).arg(i);
-        switch (i % 5) {
-        case 0:
-            values.insert(key, i);
-            break;
-        case 1:
-            values.insert(key, QStringLiteral("значение %1").arg(i));
-            break;
-        case 2:
-            values.insert(key, i * 0.5);
-            break;
-        case 3:
-            // The fill byte cycles through the lowercase letters; for example, i = 3 fills 64
-            // copies of 'd'.
-            values.insert(key, QByteArray(64, char('a' + i % 26)));
-            break;
-        default:
-            values.insert(key, QVariantList{i, QStringLiteral("x"), true});
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        values.insert(QStringLiteral("group%1/key%2").arg(i % 50).arg(i), sampleValue(i, kind));
     return values;
+}
+
+// Scales a repeat count chosen for entryCount entries to a store of count entries, so that every
+// row handles the same number of entries in total. For example, 10 repeats become 1,000 for a
+// store of 100 entries.
+int repeatsFor(int count, int repeatsAtEntryCount)
+{
+    return repeatsAtEntryCount * (entryCount / count);
+}
+
+// Prints the result of one load or save row; QtTest puts the row's name in front of it. The cost
+// per entry makes rows of different sizes comparable. A ratio above 1 means the store is slower
+// than the plain QDataStream.
+void report(const char* operation, int count, int size, double storageNs, const char* baseline, double baselineNs)
+{
+    qInfo("%s of %d entries (%d bytes): %.3f ms, %.1f ns per entry, "
+          "baseline (%s) %.3f ms, %.1f ns per entry, ratio %.2f",
+          operation, count, size, storageNs / 1e6, storageNs / count, baseline, baselineNs / 1e6,
+          baselineNs / count, storageNs / baselineNs);
 }
 
 // A store of one entry "k" whose value is a @p type followed by @p payload.
@@ -124,22 +149,56 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as one test function.
+// Lets the rows of load and save carry a ValueKind column.
+Q_DECLARE_METATYPE(ValueKind)
+
+// QTEST_MAIN runs each private slot as one test function, except that a slot named with _data
+// supplies the rows for which the slot it is named after runs.
 class bench_KeyValueStorage : public QObject
 {
     Q_OBJECT
 
+private:
+    // The stores that both load and save measure.
+    static void addStoreRows()
+    {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<int>("count");
+
+        // Growing stores of the same blend show whether the cost per entry stays level.
+        QTest::newRow("mixed-100") << ValueKind::Mixed << 100;
+        QTest::newRow("mixed-1000") << ValueKind::Mixed << 1000;
+        QTest::newRow("mixed-10000") << ValueKind::Mixed << entryCount;
+        // Stores of a single kind show what each kind contributes to the mixed result.
+        QTest::newRow("ints") << ValueKind::Int << entryCount;
+        QTest::newRow("strings") << ValueKind::String << entryCount;
+        QTest::newRow("doubles") << ValueKind::Double << entryCount;
+        QTest::newRow("byte-arrays") << ValueKind::Bytes << entryCount;
+        QTest::newRow("lists") << ValueKind::List << entryCount;
+    }
+
 private slots:
-    // Serializes sampleValues once. It then times a KeyValueStorage opened over those bytes
-    // against QDataStream reading them into a QMap, passing both through bestOf with the same
-    // arguments.
+    void load_data() { addStoreRows(); }
+
+    // Serializes the row's values once and checks that a store reads them all back. It then times
+    // a KeyValueStorage opened over those bytes against QDataStream reading them into a QMap,
+    // passing both through bestOf with the same arguments.
     void load()
     {
-        const QMap<QString, QVariant> values = sampleValues();
+        QFETCH(ValueKind, kind);
+        QFETCH(int, count);
+        const QMap<QString, QVariant> values = sampleValues(count, kind);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << values;
+        }
+        {
+            // The timing means something only if the store really reads every entry.
+            QByteArray data = bytes;
+            KeyValueStorage storage(data);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QCOMPARE(storage.value(it.key()), it.value());
         }
         int found = 0;
         auto viaStorage = [&] {
@@ -158,18 +217,21 @@
         viaStorage();
         // The single untimed call also checks that the store found a known key.
         QCOMPARE(found, 1);
-        const double storageNs = bestOf(5, 10, viaStorage);
-        const double baselineNs = bestOf(5, 10, baseline);
-        // A ratio above 1 means the store is slower than the plain QDataStream read.
-        qInfo("load of %d entries (%d bytes): %.2f ms, baseline (QDataStream >> QMap) %.2f ms, ratio %.2f",
-              entryCount, int(bytes.size()), storageNs / 1e6, baselineNs / 1e6, storageNs / baselineNs);
-    }
-
-    // Fills a fresh store for each of 20 rounds but times only its deletion. It keeps the minimum
-    // for both sides, then requires the store's final output to match QDataStream's bytes exactly.
+        const int repeats = repeatsFor(count, 10);
+        const double storageNs = bestOf(5, repeats, viaStorage);
+        const double baselineNs = bestOf(5, repeats, baseline);
+        report("load", count, int(bytes.size()), storageNs, "QDataStream >> QMap", baselineNs);
+    }
+
+    void save_data() { addStoreRows(); }
+
+    // Fills a fresh store in each round but times only its deletion. It keeps the minimum for both
+    // sides, then requires the store's final output to match QDataStream's bytes exactly.
     void save()
     {
-        const QMap<QString, QVariant> values = sampleValues();
+        QFETCH(ValueKind, kind);
+        QFETCH(int, count);
+        const QMap<QString, QVariant> values = sampleValues(count, kind);
         QByteArray data;
         // Only the destructor's write is timed.
         auto viaStorage = [&] {
@@ -197,7 +259,10 @@
         // Starting at the maximum makes the first round's time the first minimum.
         qint64 storageNs = std::numeric_limits<qint64>::max();
         qint64 baselineNs = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 20; ++i) {
+        // A small store is written in a very short time, so it gets more rounds to find an
+        // undisturbed one.
+        const int rounds = repeatsFor(count, 20);
+        for (int i = 0; i < rounds; ++i) {
             // Both arrays start each round empty. After the last round, data holds the bytes
             // compared below.
             data.clear();
@@ -211,8 +276,7 @@
             out << values;
         }
         QCOMPARE(data, reference);  // the same bytes as QDataStream writes a QMap
-        qInfo("save of %d entries: %.2f ms, baseline (QDataStream << QMap) %.2f ms, ratio %.2f", entryCount,
-              storageNs / 1e6, baselineNs / 1e6, double(storageNs) / baselineNs);
+        report("save", count, int(data.size()), double(storageNs), "QDataStream << QMap", double(baselineNs));
     }
 
     // Times a valid 1,000-entry store as the baseline. Each hostile store must then load nothing
